The parser takes -q and -v as short forms of --quiet and --verbose, but only one at a time. A user who types -qv, as most command line tools allow, is told that the option is unknown, although both letters are known. Let the letters for --quiet and --verbose stand together behind one dash, in any order, with the same result as giving them separately. A repeated letter such as -qq, or a value attached as in -qv=x, should be refused as it is for separate switches. A word that contains any other letter should still be reported whole as an unknown option.

NameOf knows exactly two short forms. It compares the whole word with "-q" and "-v" and returns any other word as it came. That is enough for a single letter, but it leaves no room for two letters behind one dash, which is how people commonly write short switches. The two switches are not opposites either: one silences progress and notes, while the other shows the exchanges with the receiver, so asking for both at once is reasonable.

With "-qv" as the word, TakeOption finds no "=" and NameOf returns "-qv" unchanged. Find has no option of that name and returns nullptr, so fault_ becomes the unknown option message with "-qv" in it. With the new lines, the same word reaches TakeGroup, which calls TakeOption with "-q" and then with "-v". The result is the same as for the two words "-q -v", and the parsed options carry the long names that the rest of the program already asks for.

I want the letters in one place, because the single form and the grouped form both need them. A small table, kLetters, pairs 'q' with "--quiet" and 'v' with "--verbose", and NameOfLetter looks a letter up in it. NameOf then uses the table for words of exactly two characters that start with a dash, so "-q" and "-v" still map as they do now. A word such as "-x" finds no entry and comes back unchanged, and so does "--", because '-' is not in the table.

The obvious alternative is to add a letter field to Option, but that struct is declared in a header that the commands and the completion writers share, and it would be a wide change for two letters. Another alternative is to split groups before parsing starts, in a pass over all the words. That pass would not know which words are values of an option or stand behind "--", so it could tear apart a file name. Splitting inside TakeOption avoids this, because only a word that is already being taken as an option gets there.

The group is considered only after Find has failed. If a command ever declares an option that is literally called "-qv", that option keeps its meaning. IsGroup also demands more than two characters and that every character behind the first dash is in the table. A long name such as "--quiet" can therefore never count as a group, since its second character is a dash.

Mixed words need a decision. For "-qx", I could take 'q' and complain about "-x", but then the message would name something the user did not type. It would also change what such words report today. Because IsGroup returns false for "-qx", it falls through to the existing branch, which still reports "-qx" as a whole and still looks for a similar name.

An attached value needs care too. In "-qv=x", the name before "=" is "-qv", and today that is reported as unknown. Once "-qv" is accepted, that message would be misleading. TakeGroup therefore receives the length of the name, which is 3 here, and gives the last letter everything that follows it, so the calls are TakeOption("-q") and TakeOption("-v=x"). The comment in TakeOption already describes how "-q=x" fails as taking no value, so "-v=x" should fail the same way for "--verbose".

Repetition follows from the same reuse. "-qq" becomes "-q" twice, and KeepOption probably refuses the second one as a duplicate, just as it would for two separate words; a test should confirm that. The loop in TakeGroup checks fault_ before each letter, so the first fault found in a group is the one that is kept. This matches the rule in the opening comment that only the first fault is reported.

I leave 'h' out of the table on purpose. The comment in NameOf says that Parse deals with "-h" before any option is taken, and that search probably looks at option values as well as at options. Teaching it about groups could turn a value such as "-vh" into a request for help. "-qh" therefore stays an unknown option, and the comment about "-h" moves to the table, where someone adding a letter will read it.

The program passes its command line words to ParseArguments, and so does the separate PDF entry point, so both gain the grouped form without changes of their own. Tests should pin down that "-qv" and "-vq" both yield "--quiet" and "--verbose", and that "-q" and "-v" alone still work. They should also check that "-qq" and "-qv=x" are refused with the same faults as the separate forms, and that "-qx" is still reported whole. Finally, "-qv" behind "--", or as the value of an option that takes one, should stay plain text.

@@ -3,7 +3,8 @@
  * operand and option lists plus the common --quiet and --verbose switches. ParseArguments makes an
  * ArgumentParser for a single use. Parse walks the words once and stops at the first fault, then
  * checks the operand count and each operand's value. Only the first fault found is reported, as a
- * UsageFault; otherwise the filled Arguments is returned.
+ * UsageFault; otherwise the filled Arguments is returned. Switches that have a letter may stand
+ * together behind one dash, so "-qv" is the same as "-q -v".
  */
 #include "cli/arguments.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kHelp = "--help";
+
+/// A switch that may also be given as a letter behind one dash.
+struct Letter
+{
+    char letter;
+    std::string_view name;
+};
+
+// "-h" is not among them; it is dealt with in Parse before any option is taken.
+constexpr Letter kLetters[] = {
+    {'q', "--quiet"},
+    {'v', "--verbose"},
+};
 
 constexpr Option kCommon[] = {
     {"--quiet", "", MESSAGE("no progress, no closing line and no notes (also -q)")},
@@ -32,12 +46,32 @@
     return word.size() > 1 && word.front() == '-';
 }
 
-/// The name of an option that has a letter of its own.
+/// The name of the switch that a letter stands for; empty when there is none.
+std::string_view NameOfLetter(char letter)
+{
+    for (const Letter& known : kLetters)
+        if (known.letter == letter)
+            return known.name;
+    return {};
+}
+
+/// Whether a word is several known letters behind one dash, such as "-qv".
+bool IsGroup(const std::string& word)
+{
+    const auto isKnown = [](char letter) { return !NameOfLetter(letter).empty(); };
+    return word.size() > 2 && word.front() == '-' &&
+           std::all_of(word.begin() + 1, word.end(), isKnown);
+}
+
+/// The long name for a single letter behind a dash; any other word as it is.
 std::string NameOf(const std::string& word)
 {
-    // Only the two short forms are mapped here; "-h" is dealt with in Parse before any option is
-    // taken.
-    return word == "-q" ? "--quiet" : word == "-v" ? "--verbose" : word;
+    if (word.size() == 2 && word.front() == '-') {
+        const std::string_view name = NameOfLetter(word.back());
+        if (!name.empty())
+            return std::string(name);
+    }
+    return word;
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
         // value.
         const std::string name = NameOf(word.substr(0, equals));
         const Option* option = Find(name);
+        // A declared option of that very name wins over a group of letters.
+        if (option == nullptr && IsGroup(name)) {
+            TakeGroup(word, name.size());
+            return;
+        }
         if (option == nullptr) {
             // The unknown name is compared with every known name, --help included, to make a
             // suggestion.
@@ -114,6 +153,16 @@
         else if (!option->value.empty() && next_ < words_.size())
             value = words_[next_++];
         KeepOption(*option, value, equals != std::string::npos);
+    }
+
+    /// Takes each letter of a group as a word of its own; the letters end before \p end.
+    void TakeGroup(const std::string& word, std::size_t end)
+    {
+        // The last letter keeps what is attached, so "-qv=x" is taken as "-q" and "-v=x".
+        for (std::size_t i = 1; i < end && fault_.empty(); ++i) {
+            const bool isLast = i + 1 == end;
+            TakeOption('-' + (isLast ? word.substr(i) : word.substr(i, 1)));
+        }
     }
 
     const Option* Find(const std::string& name) const
